When Framer::feed() runs out of memory partway through a chunk, it throws but has already taken that chunk. The bytes stay buffered and counted, and bytesSinceValid() may have moved past messages whose events the caller never received. Feeding the same bytes again then reports messages twice, or turns the end of a split answer into junk. A feed() that throws should leave pending() and bytesSinceValid() as they were before the call, so that the same bytes can be fed again and give their events once. Calls that succeed must behave as they do today.

feed() changes the Framer in stages. It appends the chunk to buffer_, adds its size to received_, and then walks the buffer, setting lastValidEnd_ after each valid message. Only at the very end does it erase what it has consumed. Meanwhile the events collect in the local vector out, which reaches the caller only through the return statement.

The walk can throw, because out.push_back() allocates whenever the vector has to grow, and drop() probably allocates as well when it records a Malformed event. If std::bad_alloc leaves the loop, out is destroyed with every event in it, but the three members keep whatever they had reached. The caller gets an exception and no events, while the Framer behaves as if it had accepted the chunk.

Take a fresh Framer with a class of 20 and the 33-byte chunk "DameTodosLosNombresGuarda#1#1#1##". Suppose the first push_back() succeeds and the second one fails while the vector grows. At present received_ is 33, buffer_ still holds all 33 bytes and lastValidEnd_ is 19. So pending() says 33 and bytesSinceValid() says 14, although no event was ever returned. If the caller feeds the chunk again, the buffer holds 66 bytes and the result is two name-list requests and two answers. With the new code the failed call leaves all three members as they were, so both functions return 0, and the second call yields one request and one answer.

A split answer fares worse. Say "Guarda#1#1" is held from an earlier call, which makes 10 bytes, and the next chunk is "#1##". If the push_back() for the completed answer fails, buffer_ currently keeps the full 14 bytes. Feeding "#1##" again gives "Guarda#1#1#1###1##", so the answer comes out followed by four bytes that belong to no message and are dropped as junk. With the new code the failed call goes back to the 10 held bytes, and repeating the chunk completes exactly one answer.

The fix is to separate reading the buffer from committing the result. The offset of the last valid message goes into a local, validEnd, which starts as a copy of lastValidEnd_. received_ is left alone until the loop has finished. The appended bytes are the only change that has to be made early, because the loop, resyncPoint() and drop() work on buffer_, so those bytes need to be taken back if the call does not finish. A small guard in the anonymous namespace does that: it remembers the size of the buffer before the append, and its destructor erases everything after that size unless keep() has been called.

I considered building a separate string from the held bytes and the chunk, and swapping it in at the end. That would copy the held bytes on each call, and the two member functions would need the new string passed to them, which changes their declarations in the header. A try block around the loop with a rethrow would also work, but it would indent the whole loop for the sake of one line of cleanup. The guard leaves the loop's structure alone and needs no change to the class.

The commit itself must not throw, or the problem merely moves. Erasing a prefix of a string does not allocate, the two remaining assignments are on integers, and returning out either constructs it in place or moves it. The destructor of the guard only shortens the string, so it needs no memory either, which matters because it runs exactly when memory is short. If the append itself fails, std::string leaves its contents unchanged, and the guard then erases nothing.

Since received_ now changes last, bufferStart has to be calculated before the append, from the old count and the old buffer size. The value is the same as before, because the append used to add the same number to both. The example in the comment needs new numbers, though: with 100 bytes received and 10 of them held, bufferStart is 90, and a message that completes those 10 bytes with 4 more ends at pos 14, which puts validEnd at 104. The comment on out-of-range answers also has to name validEnd, while its point about bytesSinceValid() still holds.

For a call that returns normally nothing changes. The events are created by the same statements in the same order, the erase removes the same prefix, and lastValidEnd_ ends up with the value that the loop used to write into it directly. When a feed contains no valid message, validEnd is still the old lastValidEnd_, so assigning it back has no effect.

One difference is visible to a caller that catches the exception and carries on with the next chunk instead of repeating the failed one. Today the failed chunk is still in the buffer and is read on the next call, whereas afterwards it is gone unless it is fed again. I think that is the right contract, because a call that throws should not have accepted its input. The code that reads the connection probably does not depend on the old behaviour, but that still has to be checked.

A test can replace the global operator new with one that fails at a chosen allocation, and then run both examples with the failure at each allocation in turn. After every throw it should check that pending() and bytesSinceValid() equal their values from before the call, and that repeating the chunk gives the same events as a Framer that never failed. The split answer deserves its own case, starting with 10 pending bytes, because a rollback that simply cleared the buffer would pass the test on a fresh Framer and lose the held bytes here. The existing framer tests cover the successful path and should pass without any change.

@@ -2,6 +2,8 @@
 #include "server/core/framer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/facts/questions.h"
 #include "common/protocol/protocol.h"
@@ -17,6 +19,26 @@
 // Caps the preview of a Malformed event, also when several drops are merged into it; the event's
 // size still counts every dropped byte.
 constexpr std::size_t kPreviewBytes = 40;
+
+// Cuts the buffer back to the size it had when the guard was made, unless keep() was called. A
+// feed() that throws thus gives back the bytes it appended, and the bytes held before it stay.
+// Shortening a string allocates nothing, so this works when memory has run out.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& buffer) : buffer_(buffer), sizeBefore_(buffer.size()) {}
+    ~AppendGuard() {
+        if (!kept_) buffer_.erase(sizeBefore_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,19 +81,23 @@
 
 std::vector<FrameEvent> Framer::feed(std::string_view bytes) {
     std::vector<FrameEvent> out;
+    // Stream offset of buffer_[0], fixed for the whole loop because nothing is erased until it
+    // ends. With 100 bytes received before this call and 10 of them held it is 90, so a message
+    // that ends at pos 14 sets validEnd to 104.
+    const std::uint64_t bufferStart = received_ - buffer_.size();
+    // Creating events can run out of memory, and the events made so far are then lost with out.
+    // So the loop keeps its progress in locals, and the members take it over only after the loop:
+    // a feed() that throws has taken nothing, and the same bytes can be fed again.
+    std::uint64_t validEnd = lastValidEnd_;
+    AppendGuard appended(buffer_);
     buffer_.append(bytes);
-    received_ += bytes.size();
-    // Stream offset of buffer_[0], fixed for the whole loop because nothing is erased until it
-    // ends. With 100 bytes received and 10 buffered it is 90, so a message ending at pos 6 sets
-    // lastValidEnd_ to 96.
-    const std::uint64_t bufferStart = received_ - buffer_.size();
     std::size_t pos = 0;
     while (pos < buffer_.size()) {
         const std::string_view rest = std::string_view(buffer_).substr(pos);
         if (rest.starts_with(kNameListRequest)) {
             out.push_back({FrameEvent::Kind::NameListRequest, {}, kNameListRequest.size(), {}});
             pos += kNameListRequest.size();
-            lastValidEnd_ = bufferStart + pos;
+            validEnd = bufferStart + pos;
             continue;
         }
         if (rest.starts_with(kAnswerKeyword)) {
@@ -92,9 +118,9 @@
                            parsed.size,
                            {}});
             pos += parsed.size;
-            // An out-of-range answer is consumed but leaves lastValidEnd_ alone, so
-            // bytesSinceValid() goes on growing across it.
-            if (fits) lastValidEnd_ = bufferStart + pos;
+            // An out-of-range answer is consumed but leaves validEnd alone, so bytesSinceValid()
+            // goes on growing across it.
+            if (fits) validEnd = bufferStart + pos;
             continue;
         }
         if (mayStartMessage(rest)) break;  // an unfinished keyword at the end
@@ -104,6 +130,10 @@
         drop(pos, next, out);
         pos = next;
     }
+    // Every event is made, and nothing from here on allocates, so the members change together.
+    appended.keep();
+    received_ += bytes.size();
+    lastValidEnd_ = validEnd;
     // What stays is the start of an unfinished message, which the next feed() completes.
     buffer_.erase(0, pos);
     return out;
